The update wiring tests check that a skipped release keeps the pill hidden in an editor opened afterwards. They don't check what happens when several editors are already open at the time of the skip. Please cover that case: the pill should disappear in each open editor, and a later, newer release should bring it back in each with the new version and without opening a panel. Otherwise one window could go on offering a version the user has declined.

The skip case here ends with an editor opened after the version was skipped: `later.view->updatePill` must not be visible while the service holds 0.2.0. That editor meets the skipped state when it starts, so the check says little about an editor that already shows the pill. An open editor has to react to a change in the service, which is a different path. If a view missed that change, its pill would go on offering "Update 0.2.0", and the check on `later` would still pass.

I want a case with two editors open on one service. The feed first offers 0.2.0 and both pills must read "Update 0.2.0". After the skip both must be hidden. The feed then offers 0.3.0, and both must read "Update 0.3.0". The last step matters because a skip applies to one version: `isUpdateAvailable` is documented as newer than this build and not skipped, so 0.3.0 has to come through. It also shows that the views still follow the service after they have hidden their pills.

I call `skipVersion` on the service instead of clicking the panel's button in one of the windows. With a click, the clicked editor could hide its own pill directly, and only the other one would prove anything. With a direct call neither editor is the origin, so both depend on the service's change message. It also avoids sending mouse input to one of two windows that may overlap on the display. The button itself belongs to the panel, and this case is about the shared state behind it.

Change messages arrive asynchronously, so reading the pills straight after the skip would be a race. The fixture therefore gets `waitForPills`, which runs the message loop until every editor in `editors` shows the wanted label, with an empty label meaning a hidden pill. Comparing the label and not just the visibility is deliberate: a pill that is visible but still reads "Update 0.2.0" must not satisfy the wait for "Update 0.3.0". For a hidden pill the helper ignores whatever label the button still stores. The wait uses the default limit of `pumpUntil`, 2000 ms, so a view that never follows makes the expectation fail and doesn't hang the run.

Neither release is marked critical, so no panel should open by itself in either editor. I check that after another 50 ms of message loop, so that a panel opened slightly late is still caught. I also check `isUpdateAvailable` right after the skip. If the service itself ignored the skip, that expectation would fail as well, which separates a service fault from a view that doesn't follow. Only the test fixture and its cases are involved, and the program's behaviour stays as it is.

@@ -100,6 +100,22 @@
         return e;
     }
 
+    // Waits until the pill of every open editor shows this label; an empty label waits until
+    // the pills are hidden.
+    bool waitForPills (const juce::String& label)
+    {
+        return pumpUntil ([&]
+        {
+            for (const auto& e : editors)
+            {
+                const auto& pill = e->view->updatePill;
+                if ((pill.isVisible() ? pill.getLabel() : juce::String()) != label)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::vector<std::unique_ptr<OpenEditor>> editors;
 };
 
@@ -167,6 +183,29 @@
     pump (30);
     EXPECT_EQ (service->currentRelease.version, "0.2.0");
     EXPECT_FALSE (later.view->updatePill.isVisible());
+}
+
+// A skip on the shared service hides the pill in the editors already open, and the next release
+// brings it back in each of them, without opening a panel.
+TEST_F (UpdateWiringTest, SkipAndNextReleaseReachEveryOpenEditor)
+{
+    writeFeed (release ("0.2.0"));
+    shareService();
+    ASSERT_TRUE (checkAndWait (*service));
+    openEditor();
+    openEditor();
+    ASSERT_TRUE (waitForPills ("Update 0.2.0"));
+
+    service->skipVersion();
+    EXPECT_FALSE (service->isUpdateAvailable());
+    EXPECT_TRUE (waitForPills ({}));
+
+    writeFeed (release ("0.3.0"));
+    ASSERT_TRUE (checkAndWait (*service));
+    EXPECT_TRUE (waitForPills ("Update 0.3.0"));
+    pump (50);
+    for (const auto& e : editors)
+        EXPECT_FALSE (e->view->updatePanel.isVisible());
 }
 
 // The panel's switch and the menu's item show and set the same stored choice.
